Ctrl+clicking the tab already chosen in the settings sidebar removes its highlight, so the sidebar shows no chosen tab while that tab's view stays beside it. The shown tab should stay highlighted after such a click, so the sidebar always says where the user is.

The comment above the signal connection promises that the list always has exactly one selected tab, but it only considers a click on empty space. `sidebar_` is a `QListWidget`, whose default selection mode is `SingleSelection`, and I take it that `Sidebar` probably keeps that default. In this mode Qt lets the user deselect the selected item by holding Ctrl while clicking it. That changes the selection but not the current row, so `currentRowChanged` is not emitted and the existing handler never runs. Its `row < 0` branch covers a lost current row, not a lost selection.

Take a view opened on `SettingsTab::general`, with row 0 current and selected. After a Ctrl+click on that row, the present lines leave `currentRow()` at 0 and `selectedItems()` empty, so nothing is highlighted. With the new handler, `itemSelectionChanged` arrives, the current item exists and nothing is selected, so that item is selected again. A plain click from row 0 to row 2 selects row 2, so `selectedItems()` is not empty, the new handler does nothing, and `currentRowChanged` drives the view as before.

I listen to the selection because that is the state that goes wrong. Switching to another selection mode does not help: none of Qt's modes means exactly one selected item, and `NoSelection` would lose the highlight altogether. Calling `setCurrentRow(int(tab_))` from the new handler would also work, but selecting `currentItem()` repairs the selection alone and leaves the current row out of it. Selecting the item emits `itemSelectionChanged` once more. That nested call finds one selected item and stops, so there is no loop.

A test should Ctrl+click the chosen row and check that `selectedItems()` holds just that row's item, and that `tab()` and the `current()` pointer are unchanged, since the view must not be rebuilt. It should also Ctrl+click a different row and check that this row becomes the selected one and its tab is shown. The opening comment of the file should name the selected row among the things that have to agree.

@@ -3,7 +3,8 @@
  * selection changes. Clicks and calls to setTab both end in the same place: the sidebar's current
  * row drives the change, and its signal leads back to setTab, which builds the new view and drops
  * the old one. The row number, the tab's integer value and tab_ have to agree, and current_ is the
- * view held in the detail layout.
+ * view held in the detail layout. The list keeps its selection apart from its current row; the
+ * current row has to stay the selected one, as only the selected row is highlighted.
  */
 #include "settings/SettingsView.h"
 
@@ -125,8 +126,16 @@
     // tab_ and current_ are set and the signal is not yet connected, so this first selection does
     // not build the tab a second time.
     sidebar_->setCurrentRow(int(tab_));
-    // The list always has exactly one selected tab: a click on empty space
-    // keeps the selection.
+    // The list always has exactly one selected tab. A click on empty space keeps the selection,
+    // but a Ctrl+click on the chosen row deselects it. The row stays current then, so
+    // currentRowChanged is not emitted, and the selection is put back here.
+    connect(sidebar_, &QListWidget::itemSelectionChanged, this, [this] {
+        QListWidgetItem* item = sidebar_->currentItem();
+        // Selecting the item emits the signal again; that call finds a selected item and stops.
+        if (item && sidebar_->selectedItems().isEmpty())
+            item->setSelected(true);
+    });
+    // A new current row, from a click, a key or setTab, shows its tab.
     connect(sidebar_, &QListWidget::currentRowChanged, this, [this](int row) {
         // A negative row means that nothing is selected. Selecting the old row emits the signal
         // again, and setTab then returns at once because that tab is already shown.
